Starting quillmarket while it is already running should only bring the existing market window forward. Today that second launch first creates all of the managed state and the manifest HTTP client, then builds the whole compiled context, and only then finds out that another instance is running. This is wasted work. It also means that the launch can die on a client or context failure although a working window is there to be raised. A second launch should hand over before any of that work. The first launch should still start as it does now, with the same failure messages.

In main, the call to claim_single_instance comes late. Before it, the program creates Metrics, Broker, Updates, the manifest client, RuntimeManifests, UpdaterService and UpdateWiring, and then calls build_context_on_thread. Only when the role comes back as kHandedOver does main return 0. The comment above the context states it plainly: a second launch also builds the context before handing over.

Nothing in the hand-over needs that work. The claim takes the identifier, the launch arguments and a handler that captures app by reference. None of the three depends on a managed state or on the ShellContext. The late position is therefore just the order in which main is written, and a second launch pays for state that it discards at once.

The waste is the smaller half of the problem. If create_manifest_client fails in the second process, main dies with "native manifest HTTP client: " and the reason. If the compiled context fails, the worker prints its message and calls std::_Exit(101). In both cases the running instance is never told about the launch, so its window stays where it is, although the user asked for nothing more than to see it.

Take a second launch with argv holding just the program's name while another process owns the bus name. Under the present lines it registers six states, builds a context, receives kHandedOver and returns 0. If the claim comes first, it receives kHandedOver before the first state is registered and returns 0. Now suppose that create_manifest_client would fail in that second process. Today the launch dies with the client's message, whereas with the early claim it still returns 0, because the client is never created.

The claim cannot be the very first statement. paint_on_cpu_without_gpu has to run before any thread starts, since it sets the environment that the web processes inherit, and the single-instance service runs its handler on a thread of its own. App must also exist, because the handler refers to it. The right place is directly after those two and the program_path call, and before the first manage call.

An alternative is to move only the context below the claim and leave the states above it. That saves the larger piece of work, but a failing manifest client would still stop a second launch. Another alternative is to ask the bus whether the name is owned and claim it later. Between the question and the claim two launches could both believe that they are first, and single_instance.h offers no such question anyway. A single early claim settles the role once.

The early claim lengthens the time in which a handler call can arrive while the first instance is still starting. I consider this safe. focus_market_on_second_instance is documented to run on the service's thread, to have the main thread raise the window when it is next free, and to return at once. It therefore should not touch the state map while main is filling it. The interval between claim and window exists today as well, since app.build comes after the claim; it only becomes longer.

There is one cost to accept. If a second process hands over and the first one then fails to build its context, the second has already ended with status 0 and no window appears. The same can happen today when app.build fails after the claim. The first process still reports its own failure on stderr, so the cause is not hidden, and this case is much rarer than a plain second launch.

The context failure deserves a cleaner end in this arrangement. At present the worker calls std::_Exit from inside the thread, and after this change it would do so in a process that already owns the name and serves other launches. I prefer that the worker only stores what build_compiled_context returned, and that main decides. The Job then holds an optional Result of ShellContext instead of an optional ShellContext, and build_context_on_thread returns that Result. pthread_join still orders the worker's write before the read.

The text a user sees for that failure stays "the compiled context failed during creation: " followed by the error, now passed to die like the other startup failures in main. die probably ends with the same status 101 as the worker does now, which should be confirmed when the change goes in. A failure to create the thread keeps its own message and still goes through die inside the function. Returning it as an error would put the context prefix in front of a message that is about a thread.

I want main to read as a sequence of steps, because the sequence is the point of the change. The claim becomes claim_or_hand_over, which answers true for the first instance and false when the launch was handed over, and dies when the claim itself fails. It sits next to restart_self, which gives the same claim up before execv. The states go into register_states together with the comment on their order, since UpdateWiring is built from the Broker that must already be registered.

The order of failures shifts slightly for a first launch. If both the session bus and the manifest client are broken, the user now reads "quillmarket desktop startup failed: " with the claim's reason, where today the client's message comes first. Each message keeps its wording, and only a start with two faults at once shows a different one. A first launch with no fault registers the same states in the same order and passes the same context to app.build.

The comments have to follow the code. The note that a second launch also builds the context becomes false and goes away. The one saying that the single-instance service comes first when the application is built turns into the stronger statement that a second launch ends before any state, context or window exists. The worker's remark about ending the process from inside the thread is replaced by one saying that the optional is filled on success and failure alike.

A test of this should work at process level. With one instance running, a second launch should end with status 0 and the first window should be raised. The same should hold in a setup where the second process cannot build its context, since that tells the new order apart from the old one. A first launch with a failing context should still print the existing message and end with a failure status. Two launches started almost together should leave exactly one running, which the bus name guarantees as before.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "base/result.h"
 #include "broker/broker.h"
 #include "main/compiled_context.h"
 #include "main/dispatch_command.h"
@@ -37,12 +38,13 @@
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 
-// The compiled context is built on a thread of its own with a large stack.
-quill::shell::ShellContext build_context_on_thread() {
+// The compiled context is built on a thread of its own with a large stack. A failed build comes
+// back as its error, for the main thread to report.
+quill::Result<quill::shell::ShellContext> build_context_on_thread() {
   // Carries the result across the thread boundary; the worker fills it, and pthread_join orders
   // that write before the read below.
   struct Job {
-    std::optional<quill::shell::ShellContext> context;
+    std::optional<quill::Result<quill::shell::ShellContext>> context;
   } job;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -51,16 +53,9 @@
   int created = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
-        auto* job = static_cast<Job*>(data);
-        // A failed build ends the process from inside the worker, so after a successful join the
-        // optional is always filled.
-        auto context = quill::config::build_compiled_context();
-        if (!context) {
-          std::fprintf(stderr, "the compiled context failed during creation: %s\n",
-                       context.error().c_str());
-          std::_Exit(101);
-        }
-        job->context = std::move(*context);
+        // Filled on success and failure alike, so after a successful join the optional always
+        // holds a result.
+        static_cast<Job*>(data)->context.emplace(quill::config::build_compiled_context());
         return nullptr;
       },
       &job);
@@ -79,12 +74,40 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// Claims the program's single instance: true when this process is the first, false when a running
+// instance has taken this launch over. A claim that fails ends the process.
+bool claim_or_hand_over(quill::shell::App& app, const std::vector<std::string>& arguments) {
+  // Later launches may reach the handler while this one is still starting. It only asks the main
+  // thread to raise the market window, so it needs none of the managed states.
+  auto role = quill::platform::claim_single_instance(
+      std::string(quill::config::kIdentifier), arguments,
+      [&app](const auto& launch_argv, const auto& cwd) {
+        quill::market::focus_market_on_second_instance(app, launch_argv, cwd);
+      });
+  if (!role) die("quillmarket desktop startup failed: " + role.error());
+  return *role == quill::platform::InstanceRole::kFirst;
+}
+
 void restart_self(const std::string& path, char** argv) {
   // The single-instance claim is given up before execv so the new image can claim it again; execv
   // returns only on failure.
   quill::platform::release_single_instance();
   execv(path.c_str(), argv);
   die(std::string("quillmarket desktop restart failed: ") + std::strerror(errno));
+}
+
+// Later code looks these states up through app.state; UpdateWiring is given the Broker
+// registered before it, so this order matters.
+void register_states(quill::shell::App& app) {
+  using namespace quill;
+  app.manage(std::make_shared<metrics::Metrics>());
+  app.manage(std::make_shared<broker::Broker>());
+  app.manage(std::make_shared<updates::Updates>());
+  auto client = runtime_manifest::create_manifest_client();
+  if (!client) die("native manifest HTTP client: " + client.error());
+  app.manage(std::make_shared<runtime_manifest::RuntimeManifests>(std::move(*client)));
+  app.manage(std::make_shared<updater::UpdaterService>(updater::compiled_updater_settings()));
+  app.manage(std::make_shared<market::UpdateWiring>(app, *app.state<broker::Broker>()));
 }
 
 }  // namespace
@@ -96,16 +119,12 @@
   shell::App app;
   const std::string path = program_path();
 
-  // Later code looks these states up through app.state; UpdateWiring is given the Broker
-  // registered just above, so this order matters.
-  app.manage(std::make_shared<metrics::Metrics>());
-  app.manage(std::make_shared<broker::Broker>());
-  app.manage(std::make_shared<updates::Updates>());
-  auto client = runtime_manifest::create_manifest_client();
-  if (!client) die("native manifest HTTP client: " + client.error());
-  app.manage(std::make_shared<runtime_manifest::RuntimeManifests>(std::move(*client)));
-  app.manage(std::make_shared<updater::UpdaterService>(updater::compiled_updater_settings()));
-  app.manage(std::make_shared<market::UpdateWiring>(app, *app.state<broker::Broker>()));
+  // The claim comes before all other start-up work: a second launch ends here with status 0,
+  // before any managed state, context or window exists, so no failure of theirs can keep it from
+  // raising the running instance's window.
+  if (!claim_or_hand_over(app, std::vector<std::string>(argv, argv + argc))) return 0;
+
+  register_states(app);
 
   // The dispatcher captures app by reference; app lives for the whole of main, which ends in
   // _Exit.
@@ -113,22 +132,10 @@
       [&app](shell::Invocation call) { return commands::dispatch_command(app, std::move(call)); });
   app.set_setup(market::setup_app);
 
-  // The context is built before the single-instance claim, so a second launch also builds it
-  // before handing over.
-  shell::ShellContext context = build_context_on_thread();
-
-  // The single-instance service comes first when the application is built: a second launch ends
-  // here, before any window exists.
-  std::vector<std::string> arguments(argv, argv + argc);
-  auto role = platform::claim_single_instance(std::string(config::kIdentifier), arguments,
-                                              [&app](const auto& launch_argv, const auto& cwd) {
-                                                market::focus_market_on_second_instance(
-                                                    app, launch_argv, cwd);
-                                              });
-  if (!role) die("quillmarket desktop startup failed: " + role.error());
-  // A handed-over launch ends with status 0 without building the app.
-  if (*role == platform::InstanceRole::kHandedOver) return 0;
-  auto built = app.build(std::move(context));
+  // Only the first instance gets this far and needs the context.
+  auto context = build_context_on_thread();
+  if (!context) die("the compiled context failed during creation: " + context.error());
+  auto built = app.build(std::move(*context));
   if (!built) die("quillmarket desktop startup failed: " + built.error());
 
   int status = app.run();
